The vocabulary of a language file is read in two ways: applyVocabulary() takes it from the loaded tree, and applyVocabularyOf() takes it from the stream. Both must follow the same rules, yet each spells them out for itself: how an attribute is found by its exact name and then in any letter case, which elements count as entries, and how accepted texts are converted and counted. A rule changed in one reader can silently miss the other. Please have these rules stated once and used by both readers, with the same texts, counts and return values as today.

The two vocabulary readers are meant to give the same result for the same file, but nothing in the code ties them together. applyVocabulary() walks QDomElement children, and applyVocabularyOf() works on QXmlStreamReader tokens. Between them they carry three rules twice: the attribute lookup, the test for a usable entry, and the loop that converts line breaks and counts what setText() accepts.

The attribute lookup is the clearest case. LanguageFile::attribute() asks hasAttribute(name) first and then walks the attribute map with sameName(). The value lambda in applyVocabularyOf() does the same over QXmlStreamAttributes, and its comment says "As attribute()". A comment like that is a promise that only a careful reader keeps. If somebody relaxes or tightens one lookup, the other still compiles and quietly disagrees.

The entry test is the second copy. Both readers declare hasName and hasValue, look up kName and kValue, and go on only when both are present. The third copy is the call to vocabulary.setText(key, convertLineBreaks(...)) with ++set behind it. None of this depends on whether the data comes from a tree or a stream, so there is no reason for it to exist twice.

The simplest way to unify would be to let one reader call the other. applyVocabularyOf() could build a document and call applyVocabulary(), but it exists precisely to read the file without building a tree, so that would defeat its purpose. The other direction does not work either, because applyVocabulary() starts from a document already in memory and has no bytes to stream. The two walks therefore have to stay separate, and only the rules applied at each element can be shared.

For the lookup I want a small template, attributeIndex(), that receives the number of attributes, the wanted name and a callable giving the name at an index. It returns the index of the exact spelling if there is one, otherwise the first index that matches without regard to case, otherwise -1. Working with an index keeps it free of both attribute types. The tree side fetches the value through QDomNamedNodeMap::item(), and the stream side fetches it through at().

One pass is enough to keep the precedence. The loop remembers the first match in any case but returns immediately when it meets the exact name, so an exact name that comes later still wins. Take an element with name="A" Name="GARDIEN" Value="Keeper", read from the stream. Today hasAttribute("Name") is true and the key is GARDIEN. In the new loop, index 0 is remembered as a match in another case, index 1 is exact and is returned, and the key is again GARDIEN.

There is one cost to admit. The tree lookup currently asks hasAttribute() directly and walks the map only when that fails, whereas the shared function always walks. Elements in a language file probably carry only a handful of attributes, so I accept the walk in exchange for a single rule. The widget applier also reads properties such as Caption through attribute(), and it gets the same values as before.

The found flag needs care, because it separates an absent attribute from an empty one. In attribute() the pointer may be null, so the check on it stays, but one assignment from index >= 0 replaces three separate ones. With Value="" the index is valid, found becomes true and the text is empty, exactly as today. With no Value at all the index is -1, found becomes false and an empty QString comes back. A null element has no attributes, so the count is 0 and the result is again "not found".

The name callable returns a QString on the tree side and a QStringView on the stream side. If the template turned a temporary QString straight into a view, the view would dangle. I therefore keep the returned object in a local variable and take the view from that local. The stream's views point into the attributes object, which outlives the call.

For the entry test I add addEntry(), which takes the list of entries and a lookup callable, and appends the pair only when both Name and Value are found. For the last rule, setEntries() runs convertLineBreaks() and setText() over a list and returns how many texts were accepted. The streaming reader already gathers its pairs in a list, so it fits this shape directly. The tree reader now gathers the entries of one vocabulary component and applies them once its children have been visited.

That gathering does not change a result. Reading attributes has no side effects, the pairs keep document order, and components are still applied one after another, so a key given twice still ends with its last text and is counted twice. On the stream side the list must still not be applied before reader.hasError() has been checked, because a malformed file has to return -1 with the vocabulary untouched. I therefore call setEntries() after that check, where the loop stands now.

A second example covers the whole path. Suppose an entry reads NAME="GARDIEN" value="Keeper\nGoal", with a literal backslash and n, and the vocabulary knows that key. Today both readers miss the exact names, find the attributes in the other spelling, convert the text to Keeper, CR LF, Goal, and count 1. With the shared functions the lookup gives the same two values, addEntry() keeps the pair, and setEntries() stores the same converted text and returns 1. If the value attribute were missing, the pair would be dropped and the count would be 0, both before and after.

There is one corner I deliberately leave as it is. If an element carries two attributes that differ from the wanted name only in case, and none is exact, the first one in the container's order wins. QDomNamedNodeMap promises no particular order, while the stream keeps document order, so the two readers may pick different attributes there. That is already true now, and forcing an order would change results, which is not the aim of this work.

A test should run the same bytes through both readers and compare the counts as well as the resulting texts. Useful inputs are an exact name placed after one in another case, names only in another case, an empty Value, a missing Value, an unknown key, a repeated key and a text with a backslash and n. One malformed file whose error lies after its entries should still give -1 and leave the vocabulary as it was. The program's language file tests already load a path and call applyVocabulary() on the tree, so such cases probably fit beside them. All of them should pass on the present code too, which is the right check for a refactoring.

@@ -76,6 +76,48 @@
             next = up.nextSiblingElement();
         e = next;
     }
+}
+
+// The index of the attribute called `name` among `count` attributes, nameAt(i) giving their names:
+// the exact spelling first, the way translators write it; then the first in any case; else -1.
+template <typename NameAt>
+qsizetype attributeIndex(qsizetype count, QStringView name, const NameAt &nameAt)
+{
+    qsizetype anyCase = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto given = nameAt(i); // may be a QString, which the view below needs alive
+        const QStringView spelling = given;
+        if (spelling == name)
+            return i;
+        if (anyCase < 0 && spelling.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// Key and text of vocabulary entries, as the file writes them.
+using VocabularyEntries = QList<std::pair<QString, QString>>;
+
+// Adds the entry of one element, whose attributes valueOf(name, &found) looks up; an element
+// without both a Name and a Value is no entry.
+template <typename ValueOf>
+void addEntry(VocabularyEntries &entries, const ValueOf &valueOf)
+{
+    bool hasName = false, hasValue = false;
+    QString key = valueOf(kName, &hasName);
+    QString text = valueOf(kValue, &hasValue);
+    if (hasName && hasValue)
+        entries.append({std::move(key), std::move(text)});
+}
+
+// Puts the entries into the vocabulary; only those that setText accepts are counted.
+int setEntries(const VocabularyEntries &entries, Vocabulary &vocabulary)
+{
+    int set = 0;
+    for (const auto &[key, text] : entries)
+        if (vocabulary.setText(key, LanguageFile::convertLineBreaks(text)))
+            ++set;
+    return set;
 }
 
 } // namespace
@@ -142,24 +184,13 @@
 // empty one, since both return an empty string.
 QString LanguageFile::attribute(const QDomElement &element, const QString &name, bool *found)
 {
-    // The exact spelling first, the way translators write it; then any spelling.
-    if (element.hasAttribute(name)) {
-        if (found)
-            *found = true;
-        return element.attribute(name);
-    }
     const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr a = attributes.item(i).toAttr();
-        if (sameName(a.name(), name)) {
-            if (found)
-                *found = true;
-            return a.value();
-        }
-    }
+    const qsizetype index = attributeIndex(attributes.count(), name, [&](qsizetype i) {
+        return attributes.item(int(i)).toAttr().name();
+    });
     if (found)
-        *found = false;
-    return QString();
+        *found = index >= 0;
+    return index >= 0 ? attributes.item(int(index)).toAttr().value() : QString();
 }
 
 
@@ -275,14 +306,13 @@
 {
     int set = 0;
     const auto fill = [&](const QDomElement &variables) {
+        VocabularyEntries entries;
         for (QDomElement e = variables.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            bool hasName = false, hasValue = false;
-            const QString key = attribute(e, kName, &hasName);
-            const QString value = attribute(e, kValue, &hasValue);
-            // Only entries that setText accepts are counted.
-            if (hasName && hasValue && vocabulary.setText(key, convertLineBreaks(value)))
-                ++set;
+            addEntry(entries, [&](const QString &wanted, bool *found) {
+                return attribute(e, wanted, found);
+            });
         }
+        set += setEntries(entries, vocabulary);
     };
     // The vocabulary component may stand at any depth of the main window's element.
     for (const QDomElement &form : windowElements(QLatin1String(kMainWindow))) {
@@ -308,19 +338,16 @@
         return -1;
     const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     const QString mainWindow = QLatin1String(kMainWindow), variables = QLatin1String(kVariables);
-    // As attribute(): the exact spelling first, then any spelling.
-    const auto value = [&](const QXmlStreamAttributes &attributes, const QString &name, bool *found) {
-        *found = true;
-        if (attributes.hasAttribute(name))
-            return attributes.value(name).toString();
-        for (const QXmlStreamAttribute &a : attributes)
-            if (same(a.qualifiedName(), name))
-                return a.value().toString();
-        *found = false;
-        return QString();
+    // attribute() for the attributes of the stream reader.
+    const auto value = [](const QXmlStreamAttributes &attributes, const QString &name, bool *found) {
+        const qsizetype index = attributeIndex(attributes.size(), name, [&](qsizetype i) {
+            return attributes.at(i).qualifiedName();
+        });
+        *found = index >= 0;
+        return index >= 0 ? attributes.at(index).value().toString() : QString();
     };
     // The entries are kept until the whole file proves well-formed: a broken file changes nothing.
-    QList<std::pair<QString, QString>> entries;
+    VocabularyEntries entries;
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
     // The root is depth 1 and windows are depth 2; each depth-2 element sets inMainWindow for
@@ -340,12 +367,10 @@
                 if (inMainWindow && same(name, variables))
                     variablesDepth = depth;
             } else if (depth == variablesDepth + 1) {
-                bool hasName = false, hasValue = false;
                 const QXmlStreamAttributes attributes = reader.attributes();
-                QString key = value(attributes, kName, &hasName);
-                QString text = value(attributes, kValue, &hasValue);
-                if (hasName && hasValue)
-                    entries.append({std::move(key), std::move(text)});
+                addEntry(entries, [&](const QString &wanted, bool *found) {
+                    return value(attributes, wanted, found);
+                });
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Leaving the component's own element lets a later vocabulary component be found.
@@ -358,11 +383,7 @@
     // entries.
     if (reader.hasError())
         return -1;
-    int set = 0;
-    for (const auto &[key, text] : entries)
-        if (vocabulary.setText(key, convertLineBreaks(text)))
-            ++set;
-    return set;
+    return setEntries(entries, vocabulary);
 }
 
 int LanguageFile::applyNameTables(NameTables &tables) const
